The lobby screen benchmark does work of its own that gets in the way of what it measures. In the chat runs with 500 lines, every tenth timed frame also pays for composing the text of the line that arrives, which the screen has no part in. Preparing the runs is wasteful too: the news page is put together word by word and read from RTF twice, and each chat line's text is copied needlessly. Timed chat frames should cover only delivering the line and showing it, and preparation should be cheaper. Chat lines, news page and printed report keep their content and order; only the timings may differ.

The part that matters most is the callback given to `measure` in the 500-line chat run. On every frame where `f % 10` is 9 it calls `ChatLine(next++)`, pushes the result and pops the oldest line. `measure` runs `change` as part of the frame, and the time of `change` is counted with it, so composing that text ends up in the reported frame time. The screen never does this work, so the number says something about the benchmark rather than about the chat view.

The cost falls on a particular group of frames. One frame in ten carries an arriving line, and those are also the frames in which the chat box has something new to show. They probably make up the slow end of the distribution when the screen is drawn as the game draws it, so the extra string work lands where the high percentiles are taken. The median is probably affected much less.

`ChatLine` is also dearer than it looks. It returns a braced list of two runs, and a vector built from an initializer list has to copy its elements, because the list's elements are const. The second text, "line 500 of a busy room, long enough to wrap once…", is far too long for the short string optimisation, so it is allocated once for the temporary and again for the copy. Reserving two runs and pushing each as a temporary moves the strings instead. The colours stay the same, and the bold flag, size and alignment still come from the defaults of `RichRun` and `RichParagraph`.

For the timed frames I prepare the arriving lines before `measure` starts, in a vector called `arriving`, and the callback moves one of them into `lines`. I could instead exclude `change` from the timing altogether, but then the push and the `pop_front` would drop out as well. Those stand for what a busy room really does to the chat state, so I want them to stay in the frame. Making only the text beforehand draws the line in the right place, and the comment on `measure` should say that the time of `change` counts.

The index needs care. With 600 frames the callback acts at `f` equal to 9, 19 and so on up to 599, which gives `f / 10` from 0 to 59, and `frames / 10` is 60, so each prepared line is used exactly once. With 55 frames it acts at 9, 19, 29, 39 and 49, which gives 0 to 4, and `55 / 10` is 5. A count that is not a multiple of ten therefore neither runs past the end nor leaves a line over. If the window closes early, some lines simply stay unused.

The content of the chat does not change. At frame 9 the present callback makes `ChatLine(500)`, whose first run is "player19 : " because 500 modulo 37 is 19, and at frame 19 it makes `ChatLine(501)`. With the new code, `arriving[0]` and `arriving[1]` hold those same two paragraphs. The difference is that frame 9 then moves a finished paragraph into the chat instead of concatenating, allocating and copying strings while the clock runs.

`NewsPage` is preparation rather than a timed frame, but it is the heaviest string loop here. Each paragraph appends 300 words one at a time, although these words are identical in every paragraph, and the string grows towards 1 MiB without any reservation. The final `rtf + "}"` then copies the whole page just to add one character. I build the word block once, with its closing `\par`, reserve the page's size and append the block whole.

The page has to stay byte for byte the same, since its size is printed and it is the input being measured. The word block is 18 bold words of 11 characters and 282 plain ones of 5, then the 5 characters of the paragraph end, so 1613 characters, exactly what the inner loop and the following append produce now. The loop still tests `rtf.size() < bytes` before each paragraph, so it stops at the same one. That last paragraph can run past `bytes`, which is why the reservation adds the block's size and 64 characters for the paragraph's opening words and the closing brace.

The news section also reads the page once for each of its two runs, while only the first reading is reported. I read it once before the loop, print the same line there, and assign the paragraphs to each bench's state. The copy is probably much cheaper than parsing the RTF again, and it happens before `measure`, so no timed frame pays for it. Each run still gets its own `LobbyBench` and its own paragraphs, so nothing done to one state can reach the other.

As for checks, the things worth pinning down are equalities rather than times: the page from `NewsPage(1u << 20)` should match the present one exactly, and `ChatLine(500)` should compare equal to the paragraph it gives now, which `RichParagraph` supports through its `operator==`. Chat timings taken before this change should not be compared directly with later ones, because the arriving frames no longer include making the text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/NewsRtf.h"
@@ -48,20 +49,33 @@
 }
 
 tv::lobby::RichParagraph ChatLine(int n) {
-    return {{{"player" + std::to_string(n % 37) + " : ", tv::lobby::Rgb{255, 0, 0}},
-             {"line " + std::to_string(n) + " of a busy room, long enough to wrap once in the chat box at its width",
-              tv::lobby::Rgb{0, 255, 0}}}};
+    // Pushed one by one: an initializer list would copy both texts.
+    tv::lobby::RichParagraph line;
+    line.runs.reserve(2);
+    line.runs.push_back({"player" + std::to_string(n % 37) + " : ", tv::lobby::Rgb{255, 0, 0}});
+    line.runs.push_back(
+        {"line " + std::to_string(n) + " of a busy room, long enough to wrap once in the chat box at its width",
+         tv::lobby::Rgb{0, 255, 0}});
+    return line;
 }
 
 // A news page of `bytes` bytes: paragraphs of coloured, bold and plain words.
 std::string NewsPage(std::size_t bytes) {
     std::string rtf = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}\\qc\\b\\fs32 News\\b0\\par\\ql";
+    // Every paragraph holds the same 300 words, so they are put together once.
+    std::string words;
+    for (int w = 0; w < 300; ++w) words += (w % 17 == 0 ? "\\b word\\b0 " : "word ");
+    words += "\\par\n";
+    // The last paragraph starts below `bytes` and may end past it.
+    rtf.reserve(bytes + words.size() + 64);
     for (int p = 0; rtf.size() < bytes; ++p) {
-        rtf += "\\cf1 Paragraph " + std::to_string(p) + ":\\cf2 ";
-        for (int w = 0; w < 300; ++w) rtf += (w % 17 == 0 ? "\\b word\\b0 " : "word ");
-        rtf += "\\par\n";
+        rtf += "\\cf1 Paragraph ";
+        rtf += std::to_string(p);
+        rtf += ":\\cf2 ";
+        rtf += words;
     }
-    return rtf + "}";
+    rtf += '}';
+    return rtf;
 }
 
 class LobbyBench {
@@ -86,8 +100,9 @@
     tv::Form1& lobby() { return *lobby_; }
     tv::lobby::LobbyState& state() { return t_.game.lobby; }
 
-    // `frames` frames of the screen; `change` runs before each. The first frame (which lays
-    // out what changed before it) counts apart.
+    // `frames` frames of the screen; `change` runs before each, and its time counts with the
+    // frame's, so whatever it needs is made beforehand. The first frame (which lays out what
+    // changed before it) counts apart.
     template <class Change>
     void measure(const char* what, int frames, bool whole, Change change) {
         tv::ui::FrameKeeper keeper;
@@ -128,21 +143,28 @@
         auto& lines = bench.state().chat.lines;
         for (int n = 0; n < 500; ++n) lines.push_back(ChatLine(n));
         bench.lobby().ShowChatView();
-        int next = 500;
+        // The lines that come in on every tenth frame, made before the frames are timed: a
+        // timed frame only moves its line into the chat.
+        const int arrivals = frames / 10;
+        std::vector<tv::lobby::RichParagraph> arriving;
+        arriving.reserve(static_cast<std::size_t>(arrivals));
+        for (int n = 0; n < arrivals; ++n) arriving.push_back(ChatLine(500 + n));
         bench.measure(whole ? "chat, 500 lines, drawn whole" : "chat, 500 lines, as the game draws", frames, whole,
                       [&](int f) {
                           if (f % 10 != 9) return;
-                          lines.push_back(ChatLine(next++));
+                          lines.push_back(std::move(arriving[static_cast<std::size_t>(f / 10)]));
                           lines.pop_front();
                       });
     }
+    // The page is read once; each run gets its own copy of the paragraphs.
     const std::string page = NewsPage(1u << 20);
+    const auto read = Steady::now();
+    const auto news = tv::lobby::ReadNewsRtf(page);
+    const double readMs = Ms(read);
+    std::printf("news page: %zu bytes read into %zu paragraphs in %.1f ms\n", page.size(), news.size(), readMs);
     for (bool whole : {false, true}) {
         LobbyBench bench(window, folder);
-        const auto read = Steady::now();
-        bench.state().news.news = tv::lobby::ReadNewsRtf(page);
-        if (!whole) std::printf("news page: %zu bytes read into %zu paragraphs in %.1f ms\n", page.size(),
-                                bench.state().news.news.size(), Ms(read));
+        bench.state().news.news = news;
         bench.lobby().ShowNewsView();
         bench.measure(whole ? "news, 1 MiB page, drawn whole" : "news, 1 MiB page, as the game draws", frames, whole,
                       [](int) {});
